A page that wants to send several files has to call `fileUpload` once per file and piece the answers together. When it passes a list as argument 0, no file goes out, and it gets status 6 with the number 1.

`fileUpload` should accept a non-empty list of the same texts it takes today. It should upload the files one after another, carry on past any that fail, and give one keep-callback answer at the end. That answer is OK without a message when the platform took them all, otherwise ERROR with the zero-based positions of the files not taken. Single-file calls and an empty list must be answered as they are now.

Today `fileUpload` starts from `command.textAt(0)`, so it understands exactly one text. `textAt` falls back to an empty string when the argument is not a text, which means a JSON array arrives in `sourceOf` as `""`. That most likely yields no source, and the page is told `IOException` with the number 1. The answer is the same one a photo-library address gets, so it does not even tell the page that lists are unsupported.

The rest of the function is already a complete recipe for one file: resolve, check through `KZPickedFiles::readablePath`, open, read, upload. The only thing tying it to one file per call is that each outcome goes straight to `send` with the command. If the outcome goes to a callback instead, the same body serves both a single file and one entry of a list. I therefore turn that body into a free function, `uploadOne`, which takes the argument, the delegate and a `FileAnswer`. The refusals and their messages stay as they are, and the readability check still runs for each file, whether it arrives alone or in a list.

The simplest alternative is a loop in `fileUpload` that starts an upload per entry. I reject it because each file is read whole with `readAll`, so ten videos would be read into memory before the first request has ended. The loop would also block the main thread for all the reads in one stretch. Sending the next file only after the previous one is answered avoids having the whole list loaded together, and it yields the failed positions in ascending order without sorting.

The second question is what to tell the page. Stopping at the first failure would leave it unsure which later files were tried. One answer per file would need a message to identify the file, and the page would have to count answers to know when the list is finished. I prefer one final answer: `OK` without a message, or `ERROR` with an array of the positions not taken. The page can then retry just those entries. The cost is that the reason for each failure, such as the read error's text, does not reach the page for a list, although read errors are still logged.

Take argument 0 as `["/docs/a.png", "assets-library://x"]`, where the page may read the first file and the platform accepts it. Under the present lines `textAt(0)` gives the empty text, the page receives status 6 with the number 1, and nothing is uploaded. Under the new lines the first file goes out under the name `a.png`. When its request ends, the second entry is refused because a photo-library address has no path, and the page receives `ERROR` with the message `[1]` and keep-callback set. If both entries were files the platform took, the answer would be `OK` with no message.

For the single text `"assets-library://x"`, both versions answer `IOException` with the number 1 at once and without keep-callback. `uploadOne` hands over that result untouched, and it still sets keep-callback only in the request's completion. A list with one entry is nevertheless treated as a list, so a refusal there gives `[0]` rather than the number 1. That is deliberate, since a page that passes lists should not need a special case for length one.

An empty list needs a decision too. `toArray()` gives an empty array both for a value that is no array and for `[]`, so testing `isEmpty()` sends both down the single-file path. There `[]` becomes the empty text again and gets today's answer. Entries that are not texts become empty texts through `toString()`, so they are counted as not taken instead of spoiling the whole list.

Refused files are answered synchronously, and this matters for the chain. If the callback called `uploadNext` directly, a long run of refused entries would nest one call inside another for each entry. I queue the next step with `QMetaObject::invokeMethod` on the plug-in instead. The stack stays flat, the event loop gets a turn between files, and Qt drops the queued call if the plug-in is destroyed first.

Lifetime needs care in one more way. `KZHttpClient::RequestOwner` ties requests sent from the current thread to an owner, so leaving the page aborts them. The first file starts inside the page's call, but later ones start from the event loop, where probably no such scope is active. `uploadNext` therefore names the plug-in as the owner around each upload, and the plug-in lives as long as its page. The `QPointer` guard moves into `fileUpload` and protects the final answer for both kinds of call. The command is captured by copy there, so whatever hold it carries lasts until the list is finished.

Nothing has to change in the declaration, because `fileUpload` and `sourceOf` keep their signatures and the helpers are local to this source. Two comments need mending. The one at the top describes a single argument, and the one about photo-library addresses promises the number 1, which no longer holds inside a list. The description of argument 0 in the class declaration still speaks of one file and deserves a sentence about lists separately.

Tests should pin that a list of accepted files gives exactly one `OK`, with the requests made in list order and never overlapping. They should also pin that a mixed list reports the right positions and still sends the files after a failure. `[]` and a single refused text must keep their present answers. Two more cases are worth having: a long list made up of refused entries, which must finish without deep recursion, and a plug-in destroyed midway, after which no further upload starts and no answer is sent.

@@ -2,8 +2,9 @@
  * Resolves the page's argument to a file on disk, checks that the page may read it, reads the file
  * whole into memory and uploads it in one request. sourceOf turns a picked-file token, a
  * plug-in-scheme address, an absolute path or any other URL into a path plus the name it is
- * uploaded under. fileUpload then checks readability through KZPickedFiles before any bytes are
- * read. The platform's verdict comes back later as a kept-callback answer.
+ * uploaded under. uploadOne then checks readability through KZPickedFiles before any bytes are
+ * read. The platform's verdict comes back later as a kept-callback answer. A list of files goes
+ * out one after the other and gets one such answer: OK, or ERROR with the positions not taken.
  */
 #include "KZCDVFileUpload.h"
 
@@ -14,8 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 const QString kUploadPath = QStringLiteral("category/upload.do");
@@ -29,8 +34,8 @@
 
 std::optional<KZCDVFileUpload::Source> KZCDVFileUpload::sourceOf(const QString &argument, CommandDelegate *delegate)
 {
-    // Photo-library addresses yield no path, so fileUpload answers with status IOException and the
-    // number 1.
+    // Photo-library addresses yield no path, so fileUpload answers a single one with status
+    // IOException and the number 1; in a list it counts as not taken.
     if (argument.startsWith(kAssetsLibraryPrefix))
         return std::nullopt;
     if (KZPickedFiles::isToken(argument)) {
@@ -58,27 +63,31 @@
     return Source{path, path};
 }
 
-void KZCDVFileUpload::fileUpload(const PluginCommand &command)
+namespace {
+using FileAnswer = std::function<void(const PluginResult &)>;
+
+// Reads one file and uploads it. done gets the answer for it: at once when the file is refused,
+// else when the request ends.
+void uploadOne(const QString &argument, CommandDelegate *delegate, const FileAnswer &done)
 {
-    const QString argument = command.textAt(0);
-    const std::optional<Source> source = sourceOf(argument, commandDelegate());
+    const std::optional<KZCDVFileUpload::Source> source = KZCDVFileUpload::sourceOf(argument, delegate);
     if (!source) {
-        send(PluginResult(PluginResult::IOException, 1), command);
+        done(PluginResult(PluginResult::IOException, 1));
         return;
     }
     // A token is checked as the token itself and every other source by its resolved path, so an
     // absolute path or URL path passes only when KZPickedFiles::readablePath accepts it.
     const std::optional<QString> readable =
-        KZPickedFiles::readablePath(commandDelegate(), KZPickedFiles::isToken(argument) ? argument : source->path);
+        KZPickedFiles::readablePath(delegate, KZPickedFiles::isToken(argument) ? argument : source->path);
     if (!readable) {
         KZLOG_WARN("{}", "fileUpload refused: not a file the page may send");
-        send(PluginResult::error(), command);
+        done(PluginResult::error());
         return;
     }
     QFile file(*readable);
     if (!file.open(QIODevice::ReadOnly)) {
         KZLOG_ERROR("Error opening file {}: {}", *readable, file.errorString());
-        send(PluginResult(PluginResult::IOException, file.errorString()), command);
+        done(PluginResult(PluginResult::IOException, file.errorString()));
         return;
     }
     const QByteArray data = file.readAll();
@@ -86,23 +95,70 @@
     // partial read is answered with its error text rather than uploaded.
     if (file.error() != QFileDevice::NoError) {
         KZLOG_ERROR("Error opening file {}: {}", *readable, file.errorString());
-        send(PluginResult(PluginResult::IOException, file.errorString()), command);
+        done(PluginResult(PluginResult::IOException, file.errorString()));
         return;
     }
 
-    // The plug-in may be destroyed before the request ends, and the QPointer then turns the late
-    // answer into a no-op.
-    QPointer<KZCDVFileUpload> self(this);
     KZHttpRequest::uploadFileWithBlock(
-        [self, command](const std::optional<KZHttpError> &error, const std::optional<QString> &fileId, bool success) {
-            if (!self)
-                return;
+        [done](const std::optional<KZHttpError> &error, const std::optional<QString> &fileId, bool success) {
             // The platform names the stored file; an answer without one is a refusal.
             const bool taken = !error && success && fileId && !fileId->isEmpty();
             PluginResult result = taken ? PluginResult::ok() : PluginResult::error();
             // Keep-callback leaves the page's callback open after this answer.
             result.setKeepCallback(true);
-            self->send(result, command);
+            done(result);
         },
         kUploadPath, data, source->fileName, QStringLiteral("image/video"));
 }
+
+// The files of one list and how far their sending has come.
+struct Batch {
+    QJsonArray files;
+    qsizetype next = 0;
+    QJsonArray notTaken; // positions in files, from 0
+    FileAnswer done;     // gets the one answer for the whole list
+};
+
+// Uploads the next file of the list and goes on once it is answered, so that the files are not
+// all read into memory together.
+void uploadNext(KZCDVFileUpload *plugin, const std::shared_ptr<Batch> &batch)
+{
+    if (batch->next == batch->files.size()) {
+        PluginResult result = batch->notTaken.isEmpty() ? PluginResult::ok() : PluginResult::error(batch->notTaken);
+        result.setKeepCallback(true);
+        batch->done(result);
+        return;
+    }
+    const qint64 position = batch->next++;
+    // Later files start outside the page's call; their requests must still end with the page.
+    const KZHttpClient::RequestOwner owner(plugin);
+    QPointer<KZCDVFileUpload> self(plugin);
+    uploadOne(batch->files.at(position).toString(), plugin->commandDelegate(),
+              [self, batch, position](const PluginResult &result) {
+                  if (!self)
+                      return;
+                  if (result.status() != PluginResult::OK)
+                      batch->notTaken.append(position);
+                  // Queued, because refused files are answered at once and would nest the calls.
+                  QMetaObject::invokeMethod(
+                      self.data(), [self, batch] { uploadNext(self.data(), batch); }, Qt::QueuedConnection);
+              });
+}
+} // namespace
+
+void KZCDVFileUpload::fileUpload(const PluginCommand &command)
+{
+    // The plug-in may be destroyed before the request ends, and the QPointer then turns the late
+    // answer into a no-op.
+    QPointer<KZCDVFileUpload> self(this);
+    const FileAnswer answer = [self, command](const PluginResult &result) {
+        if (self)
+            self->send(result, command);
+    };
+    // An empty list names no file and is answered like a missing argument.
+    const QJsonArray files = command.argumentAt(0).toArray();
+    if (files.isEmpty())
+        uploadOne(command.textAt(0), commandDelegate(), answer);
+    else
+        uploadNext(this, std::make_shared<Batch>(Batch{files, 0, {}, answer}));
+}
